The INSERT statement repeats the same control flow in several places. The column list, the list of value rows and the values of a single row each have their own loop for comma-separated items. Deleting the temporary copy of a query's rows and releasing the write lock are each written twice, once for success and once for failure. A later correction can easily reach one repeat and miss another. Each of these patterns should be stated once, with the accepted syntax, error codes, error positions, cleanup order and row counts staying exactly as they are.

Two patterns are repeated here. The first is parsing: `ReadColumnList`, `ReadValueRows` and `ReadValueRow` each run an endless loop that reads an item, looks at the token after it, and calls `Next()` when that token is a comma. The second is cleanup: `ExecuteSourceQuery` and `PostAsOneChange` each spell out their cleanup in a `catch (...)` block and then again after it for the successful path. Nothing is wrong with the results today, so this is purely about having one place to read and maintain for each pattern.

The parsing loops look more different than they are. The column list and the value row break on `tktRightParenthesis` and call `ListSeparatorExpected()` for anything that is neither that nor `tktComma`. The row list breaks on anything that is not a comma and checks for the end of the command afterwards. The common part is "item, then more items while a comma follows". What differs is only which token may close the list, and that check fits naturally after the loop.

So I want a helper, `ReadCommaSeparated`, that reads one item, and while the current token is a comma, steps over it and reads another. It makes no judgement about the token it stops on. The column list and the value row then require `tktRightParenthesis` themselves and call `ListSeparatorExpected()` otherwise, while `ReadValueRows` keeps its existing `AtEnd()` check. I prefer this to a helper that also knows about the closing parenthesis, because such a helper would serve only two of the three loops.

The order of the checks changes slightly on paper, so I want to be sure it makes no difference. Today the two parenthesised loops test for the right parenthesis first, then for a token that is not a comma. The new form tests for a comma first, and afterwards for a token that is not a right parenthesis. A token has one type, so the three outcomes stay the same: a comma continues, a right parenthesis ends the list, and anything else raises through `ListSeparatorExpected()` with that token still current.

Take the column list `(a, b)`. At present the loop reads `a`, sees the comma, steps, reads `b`, sees the right parenthesis and breaks, and the final `Next()` steps past it. With the helper, `a` is read, the comma leads to `next()` and a second `readItem()` that reads `b`, and the loop ends on the right parenthesis. The check after it passes and the same final `Next()` runs, so `columns_` holds `a` and `b` in both cases.

Now take `(a b)`. The current loop reads `a`, finds `b`, which is neither a right parenthesis nor a comma, and calls `ListSeparatorExpected()`. In the new form the helper returns with `b` as the current token, and the check directly after it calls the same function. For `(a,` with nothing behind it, both forms step over the comma and then hit the `AtEnd()` test at the start of the item, which raises 30211. That test has to stay inside the item and not move in front of the list, or a trailing comma would be reported differently.

The value row behaves in the same way with its own codes. In `(1, , 2)` the second item parses to an empty expression and `FoundInstead(30496)` raises before any separator is examined, in both forms. The end-of-command code 30203 also stays in the item. The row list keeps 30213 at the start of every row, so `VALUES (1),` still fails on the missing second row, not on the comma.

The helper has to see the statement's current token after each step. `Token()` returns a const reference to the token the command object keeps, and `Next()` and `Sync()` bring that token up to date, so passing the reference once is enough. A copied `TToken` would be a bug here, since the loop would keep testing a stale token. I state that requirement in the comment above the helper, because the signature alone does not make it obvious.

A protected member function would be the more usual home for this, since `Next()` and `Token()` are protected in the base command. That would mean altering the class declaration, which other code includes, for something only this implementation needs. A local function that receives the stepping and the item as `std::function<void()>` keeps the change private, and it matches how `PostAsOneChange` already takes its work. The lambdas are written inside member functions, so they may call the protected members.

For the cleanup I considered a guard object whose destructor closes and deletes the copy or releases the lock. That is the common C++ answer, but it would alter behaviour. The cleanup calls may themselves throw, and `copy.DeleteTable()` probably can when the database refuses the deletion. Today such an exception on the successful path reaches the caller, whereas a destructor is implicitly `noexcept`, so the program would terminate or the guard would have to swallow the error.

`RunWithCleanup` therefore keeps the present structure and only states it once: run the work, on any exception run the cleanup and rethrow, otherwise run the cleanup after the `try`. The position of that last call matters. If it stood inside the `try`, a failing cleanup would be caught and run a second time. With it outside, a successful run performs the cleanup once and lets its error through, exactly as the two functions do now. An exception from the cleanup during a failure still replaces the original one, also as now.

In `ExecuteSourceQuery` the guarded work is opening the copy and appending its rows, and the cleanup is `Close()` followed by `DeleteTable()`, in that order. If `AppendRows` throws on some row, the present code closes the copy, deletes it and rethrows without setting a new row count, and the new code does the same. An import failure raises 30993 before the guarded part starts, and I leave that boundary where it is, because moving it would be a change of behaviour and not a simplification.

In `PostAsOneChange` the guarded work is the whole `RunInBatch` call, and the cleanup is the conditional `UnlockTable(ltWrite, false)`. The inner `try` stays, because it does something else: it deletes rows already posted when the table keeps no savepoints, and only on failure. The lock attempt also stays in front of the guarded part, so a refused lock raises 20224 without an unlock that was never earned. When `locks` is false, the cleanup does nothing on either path.

Tests should pin the points where a shared helper could slip. For parsing, that means a list of one item, a list of several, a missing comma and a trailing comma for the column list, the value row and the row list, with the error code checked in each case. For execution, a row that fails partway through should leave the target unchanged and the table lockable by another session, for both row sources. With a query as the source, no temporary copy should remain after success or after that failure.

@@ -35,6 +35,29 @@
   // A '(' followed by another '(' also counts, so "((select ...))" is taken as a query while "(a,
   // b)" is a column list.
   return TDUDLexer::IsReservedWord(next, rwSELECT) || next.TokenType == tktLeftParenthesis;
+}
+
+// Reads item { ',' item }. `token` refers to the statement's current token, which `next` and
+// `readItem` move on. Afterwards it is the first token that is not a ',', for the caller to check.
+void ReadCommaSeparated(const TToken& token, const std::function<void()>& next,
+                        const std::function<void()>& readItem) {
+  readItem();
+  while (token.TokenType == tktComma) {
+    next();
+    readItem();
+  }
+}
+
+// Runs `work` and then `cleanup`, also when `work` throws; its exception goes on afterwards. This
+// is no destructor's work: an error of `cleanup` itself must reach the caller.
+void RunWithCleanup(const std::function<void()>& work, const std::function<void()>& cleanup) {
+  try {
+    work();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
 }
 
 }  // namespace
@@ -102,19 +125,17 @@
 
 void TDUDSQLInsert::ReadColumnList() {
   Next();
-  for (;;) {
+  ReadCommaSeparated(Token(), [this] { Next(); }, [this] {
     if (AtEnd()) RaiseAtToken(30211);
     columns_.push_back(ReadName(2156));
-    if (Token().TokenType == tktRightParenthesis) break;
-    if (Token().TokenType != tktComma) ListSeparatorExpected();
-    Next();
-  }
+  });
+  if (Token().TokenType != tktRightParenthesis) ListSeparatorExpected();
   // Steps past the closing ')'.
   Next();
 }
 
 void TDUDSQLInsert::ReadValueRows() {
-  for (;;) {
+  ReadCommaSeparated(Token(), [this] { Next(); }, [this] {
     if (AtEnd()) RaiseAtToken(30213);
     if (Token().TokenType != tktLeftParenthesis) FoundInstead(30214);
     const TToken start = Token();
@@ -124,9 +145,7 @@
     // put its values into other columns than the ones listed.
     if (!columns_.empty() && values != columns_.size())
       RaiseError(20259, static_cast<int32_t>(columns_.size()), static_cast<int32_t>(values), start.Line, start.Column);
-    if (Token().TokenType != tktComma) break;
-    Next();
-  }
+  });
   // After the last row only the end of the command may follow.
   if (!AtEnd()) ListSeparatorExpected();
 }
@@ -134,7 +153,7 @@
 TDUDSQLInsert::TValueRow TDUDSQLInsert::ReadValueRow() {
   TValueRow row;
   Next();
-  for (;;) {
+  ReadCommaSeparated(Token(), [this] { Next(); }, [&] {
     if (AtEnd()) RaiseAtToken(30203);
     auto value = std::make_unique<TDUDExpression>();
     value->ParseValue(&Query(), Lexer());
@@ -142,10 +161,8 @@
     // An empty expression, as in "(1, , 2)", raises 30496.
     if (value->IsEmpty()) FoundInstead(30496);
     row.push_back(std::move(value));
-    if (Token().TokenType == tktRightParenthesis) break;
-    if (Token().TokenType != tktComma) ListSeparatorExpected();
-    Next();
-  }
+  });
+  if (Token().TokenType != tktRightParenthesis) ListSeparatorExpected();
   Next();
   return row;
 }
@@ -192,16 +209,15 @@
   std::string errors;
   // Import errors are gathered into one string and reported with 30993.
   if (!copy.ImportTable(result, errors)) RaiseError(30993, errors);
-  try {
-    copy.Open();
-    SetRowsAffected(AppendRows(table, copy));
-  } catch (...) {
-    copy.Close();
-    copy.DeleteTable();
-    throw;
-  }
-  copy.Close();
-  copy.DeleteTable();
+  RunWithCleanup(
+      [&] {
+        copy.Open();
+        SetRowsAffected(AppendRows(table, copy));
+      },
+      [&] {
+        copy.Close();
+        copy.DeleteTable();
+      });
 }
 
 int64_t TDUDSQLInsert::AppendRows(TDUDTable& table, TDUDTable& rows) const {
@@ -253,22 +269,22 @@
   // A lock not gained within the tries raises 20224.
   if (locks && !cursor.LockTable(ltWrite, kWriteLockAttempts, kWriteLockDelayMs)) RaiseError(20224);
   std::vector<db::TBookmark> posted;
-  try {
-    cursor.RunInBatch([&] {
-      try {
-        postRows(posted);
-      } catch (...) {
-        // A table that holds nothing back (in memory) has its rows already: they go again.
-        if (!cursor.TableData()->KeepsSavepoints()) DeletePosted(table, posted);
-        throw;
-      }
-      return static_cast<int64_t>(posted.size());
-    });
-  } catch (...) {
-    if (locks) cursor.UnlockTable(ltWrite, false);
-    throw;
-  }
-  if (locks) cursor.UnlockTable(ltWrite, false);
+  RunWithCleanup(
+      [&] {
+        cursor.RunInBatch([&] {
+          try {
+            postRows(posted);
+          } catch (...) {
+            // A table that holds nothing back (in memory) has its rows already: they go again.
+            if (!cursor.TableData()->KeepsSavepoints()) DeletePosted(table, posted);
+            throw;
+          }
+          return static_cast<int64_t>(posted.size());
+        });
+      },
+      [&] {
+        if (locks) cursor.UnlockTable(ltWrite, false);
+      });
   // The count comes from `posted`, the same number the batch returns.
   return static_cast<int64_t>(posted.size());
 }
